The restart check in the GoInit test opens device 77 with a config text whose length is counted by hand and whose id is repeated separately. Make the text, its length and the registered id agree by construction, so that changing the id cannot quietly break the check.

The restart check registers a driver under 77, opens it with `GoString{"a@77@b@1", 8}`, calls `GoInit` again and expects the same open to answer -1. The id is written in the `Insert` call, inside both texts and as the expected result, and the length 8 is counted by hand twice. `GoString` is a C struct holding an address and a length, and no terminating zero is read, so a wrong count is neither rejected by the compiler nor corrected at run time.

The present values are right: `a@77@b@1` has eight characters. The trouble starts when someone changes them. With id 100 the text becomes `a@100@b@1`, which has nine characters, and a length left at 8 hands over only `a@100@b@`. The second open is the more delicate one, because it expects -1, and a malformed text would probably give -1 as well. A mistake in that copy alone could therefore pass while no longer showing that the registry was emptied.

I want one `device_id` and one `open_config` built from it, used for both opens. The first open then vouches for the text that the second one uses. A small `ToGoString` takes the length from the string's `size()`. For 77 it yields the same eight characters and length 8 as today, and for 100 it would yield nine characters and length 9. Replacing each 8 with `sizeof` on the literal minus one would remove the counting, but it would keep the duplicated text and the repeated id.

The `GoString` only borrows the characters, so the string has to outlive it. `open_config` is a local of the test and lives past both calls, and the helper's comment states this requirement. The checks themselves keep their meaning: the first open must answer the registered id, the second `GoInit` must return 0, and the open after it must answer -1. No new case is needed, since these three already pin down the behaviour.

@@ -41,6 +41,12 @@
   return bound;
 }
 
+// `text` as the C interface takes it. The result points into `text`, which
+// must outlive it.
+GoString ToGoString(const std::string& text) {
+  return GoString{text.data(), static_cast<ptrdiff_t>(text.size())};
+}
+
 class GoInitTest : public ServiceFixture {};
 
 TEST_F(GoInitTest, ServesRestAndDiagnosticsAndRestartsEmpty) {
@@ -81,10 +87,14 @@
   // A second start-up empties the registry; its listeners cannot bind and
   // say nothing, and the first ones keep serving.
   DriverPtr device = NewDevice();
-  Devices().Insert(77, device);
-  EXPECT_EQ(GoOpen(GoString{"a@77@b@1", 8}), 77);
+  const int64_t device_id = 77;
+  // Both opens use this one text, so only the start-up between them can
+  // change the answer.
+  const std::string open_config = "a@" + std::to_string(device_id) + "@b@1";
+  Devices().Insert(device_id, device);
+  EXPECT_EQ(GoOpen(ToGoString(open_config)), device_id);
   EXPECT_EQ(GoInit(), 0);
-  EXPECT_EQ(GoOpen(GoString{"a@77@b@1", 8}), -1);
+  EXPECT_EQ(GoOpen(ToGoString(open_config)), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(GetWhenUp(port, "/state")->body, "[]\n");
   EXPECT_TRUE(device->Close(false).ok());
